When the season benchmark finds that a file differs between the two ways of exporting, it only counts it. The data set and the place where the contents part go unreported, and a temporary work folder is deleted with the evidence. Each differing file should be reported on standard error with its data set, both paths and where the contents part, and the work folder should then be kept. Likewise, when an export process cannot be started, cannot be waited for or is ended by a signal, standard error should give the reason, because -1 alone does not distinguish these cases.

The comparison at the end of `run` goes through `seasonFiles`, reads the season file and the single file of the same name, and increments `differ` when the contents are not equal. That is all it does with a mismatch. The loop has `folder`, `file` and both contents at hand, but it discards them, so whoever runs the benchmark learns that something is wrong but not which data set to examine. Nothing in the comparison sets `cleanup.keep` either, so a run in a temporary work folder probably deletes the two files that would explain the difference.

`runProgram` loses information in a similar way. It returns -1 when `posix_spawn` reports an error, when `wait4` fails, and when the child does not exit normally. The error number in `rc` and the signal number in `status` are both available at those points, yet neither leaves the function. The caller's failure message probably prints just that -1 as an exit code, and the child's own log has nothing to add if the child never started or was killed from outside.

For `runProgram` I print the reason where it is known and leave the return value alone. Giving each failure its own negative code would make every caller translate codes into text, and storing the reason in `Figures` would mix diagnostics with measurements. A failed start is reported with the program path and `std::strerror(rc)`, because `posix_spawn` returns its error number instead of setting `errno`. `wait4` does set `errno`, so `std::perror` suits that case. An end by a signal is reported with its number and the text from `strsignal`. A child that exits normally, with any exit status, prints nothing new here.

Take a program file without execute permission. Today `rc` is 13 on Linux and the function silently returns -1. With the new lines it still returns -1, but standard error first gets "cannot start", the path and "Permission denied". A child killed with signal 9 also gives only -1 today, and afterwards the message reads "ended by signal 9 (Killed)". Its processor time is still added to `f.cpu` before the status is examined, as it is now. One limit on the wording is that a failed file action, such as an output file that cannot be opened, can also come back through `rc`, so "cannot start" with a missing-file text does not always refer to the program itself.

For the files I want a description that helps before anyone opens a comparison tool. The helper `differenceOf` gives the offset of the first unequal byte, counted from 0, and both lengths. It uses the `std::mismatch` overload that takes both ends, because the two contents may differ in length and the three-iterator form could read past the shorter one. For "abcd" against "abXd" the present loop only adds one to `differ`. The new one also reports "from byte 2, 4 and 4 bytes long". For "abc" against "abcde" the offset is 3, the length of the shorter content, and the lengths are 3 and 5.

`readAll` turns a file that cannot be opened into an empty string, and I leave that as it is. A missing file compared with a non-empty one therefore appears as byte 0 with a length of 0, which is a recognisable hint. Two contents that are both empty still count as equal, exactly as they do under the present comparison.

I print one line per differing file without a cap. A systematic fault could produce as many lines as there are data sets, but a cap would hide whether the differences follow a pattern, and standard error is easy to redirect. After the loop, if `differ` is above zero, `cleanup.keep` becomes true and one message names the work folder. That message matters because an earlier line of output has probably announced the folder as removed at the end. When no file differs, this part prints nothing and leaves `cleanup.keep` untouched.

A test should pin down `differenceOf` for equal contents, a changed byte in the middle, one content being the beginning of the other, and one empty content. For `runProgram` it should cover a path that cannot be executed and a child that kills itself, checking both the -1 and the text on standard error. The way `differ` is counted does not change, so the summary figure and the exit status that probably depend on it keep their values.

@@ -107,14 +107,24 @@
     // start failure returns -1 and adds no processor time.
     const int rc = ::posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself and does not set errno.
+        std::fprintf(stderr, "morvik-seasonbench: cannot start %s: %s\n", all[0].c_str(), std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     rusage ru{};
     // Blocks until this child ends and fills ru with its own usage and that of the children it
     // waited for.
-    if (::wait4(pid, &status, 0, &ru) < 0) return -1;
+    if (::wait4(pid, &status, 0, &ru) < 0) {
+        std::perror("morvik-seasonbench: wait4");
+        return -1;
+    }
     f.cpu += cpuOf(ru);
-    // An end by a signal gives -1, the same as a failed start.
+    // An end by a signal gives -1, the same as a failed start; the messages tell the two apart.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "morvik-seasonbench: %s ended by signal %d (%s)\n", all[0].c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,6 +134,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two contents part, for the report of a file that differs: the first unequal byte, counted from
+// 0 (the shorter length when one is the beginning of the other), and both lengths. "abcd" and "abXd"
+// give "from byte 2, 4 and 4 bytes long"; equal contents give an empty string.
+std::string differenceOf(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from byte " + std::to_string(at) + ", " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes long";
 }
 
 // The whole text must be a decimal number from 1 to 1000000, so "0", "12x" and "" throw; main
@@ -305,8 +325,19 @@
     // Each season file of the last run is compared byte for byte with the single file of the same
     // name.
     int differ = 0;
-    for (const auto& [folder, file] : seasonFiles)
-        if (readAll(file) != readAll((fs::path(singleDir) / fs::path(file).filename()).string())) ++differ;
+    for (const auto& [folder, file] : seasonFiles) {
+        const std::string singleFile = (fs::path(singleDir) / fs::path(file).filename()).string();
+        const std::string difference = differenceOf(readAll(file), readAll(singleFile));
+        if (difference.empty()) continue;
+        ++differ;
+        std::fprintf(stderr, "morvik-seasonbench: data set %s: %s and %s differ (%s)\n", folder.c_str(),
+                     file.c_str(), singleFile.c_str(), difference.c_str());
+    }
+    // The files named above stay for a look, also in a work folder of the temp folder.
+    if (differ > 0) {
+        cleanup.keep = true;
+        std::fprintf(stderr, "morvik-seasonbench: the work folder %s is kept\n", work.c_str());
+    }
 
     // As a double for the rates: 200 data sets in 40 s show 5.00 data sets/s and 0.200 s/data set.
     const double n = sets;
